Several pond set-up tests promise more than they check. The meadow's "next visit" is loaded without a saved tutorial step and never looks for a second notice. The splash is not observed just before its 10 s are over. The frog's first comment is never compared with its speech text, and a handled catch is judged only right after loading. The level-looks test can silently save a different level than it names, and the coin repair is tried only on a negative balance. Make these tests verify what they describe, so regressions there are caught. Game behaviour must not change.

The weakest spot is the end of the meadow test. Its comment says that the next visit keeps the meadow open without a second notice, but the code builds a new PondDriver, saves 15 kinds, sets "MeadowUnlocked" to 1, loads, and then checks only the trigger and the PlayButton component. No time runs after that load and "/Meadow/Unlocked" is never read. If the pond showed the notice on every visit, this part would still pass.

The same part has a second fault, in its set-up. It never saves "Mission", and an absent integer reads as 0 from the store. The pond probably treats that as a first start and plays its welcome, so the load that is meant to be a later visit is most likely a new game with leftover keys. Checking the notice there would prove little, because the pond may not even hold the 15 tadpoles at that point.

I could add one more SetInt for "Mission", but then the test would still be guessing what a real save looks like after the unlocking. The store can list all of its entries, integers and texts alike, so I prefer to take the whole save from the 15-tadpole load and copy it into a fresh driver. The next visit then starts from what the pond itself wrote, including the "MeadowUnlocked" value, which the test no longer has to assume.

After copying, I assert that the key came across, and after loading I check that numOfTadpoles is 15 and that "Mission" is not 2. The value 2 is what a first start leaves behind, so a save that lost its step again would show up at once. The trigger and PlayButton checks stay. I add the lock, the play button's tag, and the notice both directly after loading and 0.35 s later, which is the delay after which the loop above expects the notice to be up.

For the meadow, the opening load with n equal to 15 still expects the notice to be active after 0.35 s. The copied visit expects it to be inactive at the same moment. Today the second half of that comparison does not exist. The chosePlace flag has to be set by hand on the new driver, because it belongs to the shared state and not to the store. Without it, a changed play button could come from the ordinary offer of the place chooser.

The first-start timing has a one-sided check. The comment gives 8 s for the frog and 10 s for the splash, yet the runs stop at 7.9, 8.1 and 10.1 s, and the splash is examined only at the start and at 10.1 s. A splash that vanished at 8.5 s would pass. I split the last run of 2.0 s into 1.8 s and 0.2 s, so the splash must still be active at 9.9 s and gone at 10.1 s.

At the fixed step of 1/60 s, the old runs come to 474, 12 and 120 frames, and the new ones to 474, 12, 108 and 12. Both add up to 606, so the final check happens on exactly the same frame as before. I also look at the splash at 7.9 s, so that the frog's absence there is seen together with its cause.

In the catch test, the comment above PageAllComments says that the frog comes at once and shows the first comment. The call reports only whether the frog came and could be paged away, so a frog that opened with the second comment would pass. I wait until "/Frog" is active and the speech text equals comments[0], and only then start paging, because the taps move on to later comments.

That wait needs a limit that means something. RunUntil allows 900 frames by default, which is 15 s and longer than the 8 s a splash would hold the frog back. I give it 420 frames, or 7 s, so a pond that wrongly waited out the splash fails here. I do not pin a tighter delay, because the exact length of the frog's entrance is not this test's subject. Where a case names a second comment, I also check that the first one begins with "Yay!", the announcement which that second comment is said to follow.

The case with "CaughtIndex" at -1 has a similar timing problem. It reads comments, turnOnComment and the frog directly after loading. Since the frog can arrive late, a pond that brought it in after a delay would slip through. I run 8.5 s and read all three again. That outlasts the longest wait the tests know for the frog, and the driver's clock is moved only by hand, so feeding time should not interfere.

The level test computes first as c.level when it is below 10 and as 9 otherwise, and saves first while every expectation uses c.level. For level 7 this saves 7, which is right. For a case with level 12 it would save 9 and compare a level 9 tadpole with the looks of level 12, and the failure would point at the wrong thing. I save c.level directly and stop with an assertion when a case asks for 10 or more, since this set-up cannot express such a level.

The same test takes activeClones[0] without checking that the list has an entry, which is undefined behaviour if decoding ever places nothing. I assert a size of 1 first and then compare the level held by the creature's Swim with c.level. A wrong scale can then be told apart from a wrongly decoded level. With level 8, the new lines expect Swim to hold 8 before any look is compared.

The coin test uses a balance of -40 and expects 0, and that is also what a pond that erased every balance would produce. I add balances of 0, 1 and 25, which must remain in the save as they are. The two values next to the boundary matter most, because a wrong comparison would show there first. The coral comment says that 300 passes through unchanged, but only the label is read, so I check the saved "CoralCount" as well. For the extra balances I check only the save, since the repair is about the stored value.

Everything stays within these tests, using the driver, the store and the fields that the pond already offers, so no support file has to change. The assumption that still deserves care when the tests run is that the lock stays hidden on the later visit. It follows from the meadow staying open, and if it did not hold, the player would see a lock on an open meadow.

@@ -40,14 +40,17 @@
         EXPECT_EQ(swim->level, 1);
         // The splash holds the frog back for 8 s; the splash itself goes after 10 s.
         EXPECT_TRUE(pd->Find("/Splash").activeSelf());
-        // The three runs stop at 7.9, 8.1 and 10.1 s, just either side of the frog's 8 s and just
-        // past the splash's 10 s.
+        // The four runs stop at 7.9, 8.1, 9.9 and 10.1 s, just either side of the frog's 8 s and
+        // just either side of the splash's 10 s.
         pd->tw.RunSeconds(7.9);
-        EXPECT_FALSE(pd->Find("/Frog").activeSelf());
+        EXPECT_FALSE(pd->Find("/Frog").activeSelf()) << mission;
+        EXPECT_TRUE(pd->Find("/Splash").activeSelf()) << mission;
         pd->tw.RunSeconds(0.2);
-        EXPECT_TRUE(pd->Find("/Frog").activeSelf());
-        pd->tw.RunSeconds(2.0);
-        EXPECT_FALSE(pd->Find("/Splash").activeSelf());
+        EXPECT_TRUE(pd->Find("/Frog").activeSelf()) << mission;
+        pd->tw.RunSeconds(1.8);
+        EXPECT_TRUE(pd->Find("/Splash").activeSelf()) << mission;
+        pd->tw.RunSeconds(0.2);
+        EXPECT_FALSE(pd->Find("/Splash").activeSelf()) << mission;
     }
 }
 
@@ -78,10 +81,21 @@
         EXPECT_EQ(pd->tw.store.GetInt("CaughtIndex"), -1) << c.what;
         // Fatal, since the second comment is read by index just below.
         ASSERT_EQ(pd->pond->comments.size(), c.comments) << c.what;
+        const std::string first = pd->pond->comments[0];
         if (c.second) {
+            // The announcement of the catch comes before what the tutorial step adds.
+            EXPECT_EQ(first.substr(0, 4), "Yay!") << c.what;
             EXPECT_EQ(pd->pond->comments[1], c.second) << c.what;
         }
-        // The frog comes at once (no splash) and shows the first comment.
+        // The frog comes without waiting for a splash and shows the first comment before any tap.
+        // 420 frames are 7 s, less than the 8 s for which a splash would hold it back.
+        EXPECT_TRUE(pd->RunUntil(
+            [&] {
+                return pd->Find("/Frog").activeSelf() && pd->pond->commentText.get()->text == first;
+            },
+            420))
+            << c.what;
+        // Only now the taps, which move on to the later comments and send the frog away.
         EXPECT_TRUE(pd->PageAllComments()) << c.what;
     }
 }
@@ -92,10 +106,18 @@
     EXPECT_TRUE(pd->pond->comments.empty());
     EXPECT_FALSE(pd->pond->turnOnComment);
     EXPECT_FALSE(pd->Find("/Frog").activeSelf());
+    // The frog can come late, so the moment after loading is not enough. 8.5 s outlast even the
+    // 8 s for which a splash holds it back.
+    pd->tw.RunSeconds(8.5);
+    EXPECT_TRUE(pd->pond->comments.empty()) << "after 8.5 s";
+    EXPECT_FALSE(pd->pond->turnOnComment) << "after 8.5 s";
+    EXPECT_FALSE(pd->Find("/Frog").activeSelf()) << "after 8.5 s";
 }
 
 
 TEST(PondSetUp, FifteenTadpolesOpenTheMeadowOnce) {
+    // Everything in the store after the load that opens the meadow, for the next visit below.
+    std::vector<eng::Store::Entry> save;
     // The two sides of the threshold: 14 must change nothing and 15 must open the meadow.
     for (int n : {14, 15}) {
         auto pd = std::make_unique<PondDriver>();
@@ -124,16 +146,34 @@
         // later.
         pd->tw.RunSeconds(0.35);
         EXPECT_EQ(pd->Find("/Meadow/Unlocked").activeSelf(), open) << n;
-    }
-    // The next visit keeps the meadow open without a second notice.
+        if (open) save = pd->tw.store.All();
+    }
+    // The next visit keeps the meadow open without a second notice. It starts from the whole save
+    // of the opening load, because a save without its "Mission" would be a first start instead.
     auto pd = std::make_unique<PondDriver>();
-    pd->SaveKinds(15);
-    pd->tw.store.SetInt("MeadowUnlocked", 1);
+    for (const eng::Store::Entry& e : save) {
+        if (e.isText) {
+            pd->tw.store.SetText(e.key, e.textValue);
+        } else {
+            pd->tw.store.SetInt(e.key, e.intValue);
+        }
+    }
+    ASSERT_TRUE(pd->tw.store.Has("MeadowUnlocked"));
+    // Not part of the save, so it has to be set again for the new driver.
     pd->tw.shared.chosePlace = true;
     pd->Load();
+    // A first start would have left the tutorial at step 2.
+    EXPECT_NE(pd->tw.store.GetInt("Mission"), 2);
+    EXPECT_EQ(pd->pond->numOfTadpoles, 15);
     EXPECT_TRUE(pd->Find("/Meadow/Trigger").Get<eng::Collider>()->enabled);
+    EXPECT_FALSE(pd->Find("/Meadow/Lock").activeSelf());
     // With the unlocking already saved, the play button keeps its normal job.
+    EXPECT_EQ(pd->Find("/PlayButton").tag, "Untagged");
     EXPECT_NE(pd->Find("/PlayButton").Get<game::PlayButton>(), nullptr);
+    // The notice must be missing at the very moment at which the opening load shows it.
+    EXPECT_FALSE(pd->Find("/Meadow/Unlocked").activeSelf());
+    pd->tw.RunSeconds(0.35);
+    EXPECT_FALSE(pd->Find("/Meadow/Unlocked").activeSelf());
 }
 
 TEST(PondSetUp, PlaceholderIndexMovesUpAndMarksTheChosenCharacter) {
@@ -166,8 +206,14 @@
         {8, 0.32f, 0.179f, true, false},
     };
     for (const Case& c : cases) {
-        int32_t first = c.level < 10 ? c.level : 9;
-        auto pd = StartPond({{"FreeTadCode", 1}, {"FreeTadLevelCode", first}, {"Mission", 5}});
+        // The level is saved as a single digit here, so a case of level 10 or more would be
+        // compared with the looks of some other level.
+        ASSERT_LT(c.level, 10);
+        auto pd = StartPond({{"FreeTadCode", 1}, {"FreeTadLevelCode", c.level}, {"Mission", 5}});
+        // Fatal, since the tadpole is read by index just below.
+        ASSERT_EQ(pd->pond->activeClones.size(), 1u) << c.level;
+        // Tells a wrongly read level apart from a wrong look.
+        EXPECT_EQ(pd->pond->SriptOfClones[0].get()->level, c.level);
         eng::Object& t = *pd->pond->activeClones[0];
         EXPECT_NEAR(t.localScale().x, c.scale, 1e-5) << c.level;
         EXPECT_EQ(pd->Find(t.Path() + "/Look/Leg1").activeSelf(), c.legs) << c.level;
@@ -185,7 +231,14 @@
     auto pd = StartPond({{"CoinCount", -40}, {"CoralCount", 300}, {"Mission", 5}});
     EXPECT_EQ(pd->tw.store.GetInt("CoinCount"), 0);
     EXPECT_EQ(pd->Find("/Hud/CoinText").Get<eng::TextLabel>()->text, "0");
+    EXPECT_EQ(pd->tw.store.GetInt("CoralCount"), 300);
     EXPECT_EQ(pd->Find("/Hud/CoralText").Get<eng::TextLabel>()->text, "300");
+    // The repair is for negative balances alone: 0 and the smallest balance above it stay in the
+    // save as they are, and so does an ordinary one.
+    for (int32_t coins : {0, 1, 25}) {
+        auto kept = StartPond({{"CoinCount", coins}, {"Mission", 5}});
+        EXPECT_EQ(kept->tw.store.GetInt("CoinCount"), coins);
+    }
 }
 
 }  // namespace
